`create_database` takes its connection settings only as a whole, either from `info` or from the defaults in conf/db.conf. A caller who wants the default server but another database has to obtain a full set of settings, copy it and change one entry. Let callers pass individual connection settings by keyword, for example `db=` or `port=`, which take precedence for that one connection, including over a key that `info` leaves out. Unknown names and wrongly typed values should raise TypeError naming the key but not the value. The mapping the settings came from must stay unmodified in such calls. Calls without these keywords must behave as before.

Today `create_database` is bound with two arguments, `info` and `table`. The settings are either the mapping passed as `info` or, when that is empty or None, the `db_info` of conf/db.conf that the docstring names. There is nothing in between, so changing one setting means supplying them all. A call such as `create_database(db="history")` fails with a TypeError from nanobind, because the binding declares no parameter called `db`.

The workaround is awkward because the function also writes to the mapping it works on: `settings["table"] = table` goes straight into the object the settings came from. A caller who fetches the default settings and changes `db` in place may therefore alter a dict that the configuration code still holds. I have not confirmed whether that code returns a shared dict, but the new calls should be safe either way.

I want to accept the overriding settings as keyword arguments, collected through `nb::kwargs`. The alternative is one explicit optional parameter per setting, but that would repeat the list in `kKeys` inside the signature and would need a "not given" marker for each one. With `nb::kwargs`, `kKeys` stays the single description of which names are allowed and which types they take. `info` and `table` remain named parameters in their present positions, so both existing positional calls and existing keyword calls bind as they do now. Neither name can end up among the overrides.

The checks I need are already inside `check_settings`, but they are tied to a complete mapping. Calling it on the overrides alone would raise KeyError for the first required key the caller did not override. A flag that turns the required check off would work, but splitting the function reads better. `known_key` finds the `kKeys` entry for a key or raises TypeError, and `check_type` checks one value against its entry. `check_settings` keeps its own loops and calls these two, so its order of checks and its message texts stay the same: unknown keys are reported first, then the remaining faults in `kKeys` order.

The overrides are checked before anything else happens in `create_database`, with `create_database: overrides` as the location in the message. If I merged first and checked afterwards, a bad keyword value would be blamed on `info` or on the configuration file, which would send the reader to the wrong place. For example, `create_database(port="3307")` raises a TypeError today only because `port` is not a parameter. With the new code it raises TypeError with the text `create_database: overrides key 'port': must be an integer`. A misspelt `password=` gives `create_database: overrides key 'password': is not a connection setting`. Neither message contains the value, which matters most for `passwd`.

The merge goes into a new dict, built by `overlay` from the settings and then filled with the overrides. It takes place after the check that the settings are a mapping and before `table` is stored. As a result, when overrides are present, the caller's mapping receives neither the overrides nor the `table` entry. Without overrides I skip the copy and keep the same object, including the write of `table` into it. That write is questionable, but existing callers may depend on it, and changing it is not part of this request.

Because `check_settings` runs on the merged dict, a required key may be absent from `info` if it is given by keyword. Take an `info` that has host, port, user and passwd but no `db`. Today it raises KeyError for `'db'`. With `db="history"` added, the merged dict is complete, and the `db` read from it is `"history"`. In the same way, a wrongly typed entry in `info` does no harm when a valid keyword replaces it. Any fault still found after the merge belongs to the underlying settings, so the existing `where` text remains correct for it.

A few values deserve attention. `None` as an override is not treated as "not given": it fails the type check, because for every overridable key only text or an integer is valid. `port=True` is rejected as well, since the bool exclusion moves into `check_type` unchanged. An empty `info` still selects the default settings, and any keywords are then applied on top of those. The binding also needs an `nb::arg` for the new parameter, because nanobind expects the number of annotations to match the number of arguments.

Tests should replace the module's `db` attribute with a recorder and confirm that the settings reaching it carry the override alongside the untouched defaults. They should also compare the source mapping before and after a call with a keyword, and pin that a call without keywords still stores `table` in the mapping it was given. Further cases are an `info` without `db` completed by keyword, an unknown name, a text port and a bool port, with the key present in the message and the value absent.

@@ -31,17 +31,29 @@
     qt::kit::raise(type, text.c_str());
 }
 
+// The entry of kKeys that `key` names; TypeError for a key a connection does
+// not take.
+const SettingKey &known_key(nb::handle key, const std::string &where) {
+    for (const SettingKey &k : kKeys) {
+        if (PyUnicode_Check(key.ptr()) && nb::str(key).equal(nb::str(k.name)))
+            return k;
+    }
+    bad_setting(PyExc_TypeError, where, key, "is not a connection setting");
+}
+
+// TypeError for a value that is not of the type its key asks for.
+void check_type(const SettingKey &k, nb::handle value, const std::string &where) {
+    if (k.type && (!PyObject_TypeCheck(value.ptr(), k.type) || PyBool_Check(value.ptr())))
+        bad_setting(PyExc_TypeError, where, nb::str(k.name),
+                    k.type == &PyLong_Type ? "must be an integer" : "must be text");
+}
+
 // KeyError for a missing key, TypeError for a key of the wrong type or one a
 // connection does not take; each names `where` (file and name, or the
 // argument) and the key, never a value.
 void check_settings(nb::handle settings, const std::string &where) {
-    for (nb::handle key : settings) {
-        bool known = false;
-        for (const SettingKey &k : kKeys)
-            known = known || (PyUnicode_Check(key.ptr()) && nb::str(key).equal(nb::str(k.name)));
-        if (!known)
-            bad_setting(PyExc_TypeError, where, key, "is not a connection setting");
-    }
+    for (nb::handle key : settings)
+        known_key(key, where);
     for (const SettingKey &k : kKeys) {
         nb::str key(k.name);
         if (!qt::kit::contains(settings, key)) {
@@ -50,13 +62,23 @@
             continue;
         }
         nb::object value = settings[key];
-        if (k.type && (!PyObject_TypeCheck(value.ptr(), k.type) || PyBool_Check(value.ptr())))
-            bad_setting(PyExc_TypeError, where, key,
-                        k.type == &PyLong_Type ? "must be an integer" : "must be text");
+        check_type(k, value, where);
     }
 }
 
-nb::object create_database(nb::handle info, nb::handle table) {
+// `settings` with `overrides` laid over them, in a new dict: the mapping they
+// come from stays as it is.
+nb::object overlay(nb::handle settings, const nb::kwargs &overrides) {
+    nb::object merged = qt::kit::import("builtins").attr("dict")(settings);
+    for (auto [key, value] : overrides)
+        merged[key] = value;
+    return merged;
+}
+
+nb::object create_database(nb::handle info, nb::handle table, nb::kwargs overrides) {
+    const std::string given = "create_database: overrides";
+    for (auto [key, value] : overrides)
+        check_type(known_key(key, given), value, given);
     nb::object settings = nb::borrow(info);
     std::string where = "create_database: info";
     if (!nb::bool_(settings)) {
@@ -67,6 +89,8 @@
         std::string text = where + " must be a mapping, not " + Py_TYPE(settings.ptr())->tp_name;
         qt::kit::raise(PyExc_TypeError, text.c_str());
     }
+    if (overrides.size() != 0)
+        settings = overlay(settings, overrides);
     settings["table"] = table;
     check_settings(settings, where);
     nb::object host = settings["host"], port = settings["port"];
@@ -80,9 +104,10 @@
 
 void add_database(nb::module_ &m) {
     m.def("create_database", &create_database, nb::arg("info").none() = nb::none(),
-          nb::arg("table").none() = "",
+          nb::arg("table").none() = "", nb::arg("overrides"),
           "A new stock-database connection from `info` (default: db_info of conf/db.conf), "
-          "bound to `table`.");
+          "bound to `table`. A connection setting given by keyword (such as `db`) is used "
+          "in place of that key of `info`, which may then leave it out.");
 }
 
 }  // namespace corekit
